AccumulateUnit can only hand the global voice the instrument voices' left and right sums as they are. A global program therefore cannot treat what the two channels share apart from what differs between them, for example to narrow or widen the mix. Let the unit's parameter byte ask for one part: bit 0 for the mid signal in both channels, bit 1 for the side signal, positive on the left and negated on the right. With neither bit or both bits set, the plain pair must come out as it does today. The unit still takes one byte and pushes two values.

AccumulateUnit reads one byte, turns it into firstSlot with 2 - slotOffset / 4, sums that slot and the next one over the instrument voices, and pushes second and then first. The top of the stack is the left channel, so the global voice receives the left sum on top of the right sum. That is the only form in which the unit delivers the pair.

A width control needs the mid signal, half the sum of the channels, and the side signal, half their difference. As far as I know StackOpUnit offers sums and products but no subtraction, so a program has probably no direct way to form the difference. AccumulateUnit is a good place for it, because both sums are already there as doubles just before they are pushed.

The parameter byte has room for the choice. The slot offset is divided by 4 as an unsigned integer, so bits 0 and 1 are dropped today: bytes 8, 9, 10 and 11 all give firstSlot 0, and bytes 0 to 3 all give firstSlot 2. I can give those two bits a meaning without touching the slot arithmetic. A second parameter byte would be the obvious alternative, but it would change how many bytes the unit takes from the stream. The UnitTable records that count as 1, and existing songs would have to be rewritten.

I make the bits select parts of the pair rather than number a list of modes. Bit 0 asks for mid and bit 1 asks for side. Both together mean mid plus side, which is simply the whole pair, so that case shares the default branch with neither bit and pushes the sums directly, with no extra rounding. Each part comes out as a full stereo pair: mid is the same value twice, and side is the value on the left and its negation on the right. A program can run the unit once for mid and once for side, scale either pair, and add the two pairs channel by channel, with no separate decoding step. The slots are only read in the loop, so running the unit twice within one sample sees the same input.

Take one instrument voice with 0.75 in slot 0 and 0.25 in slot 1. Byte 9 gives firstSlot 0 today and pushes 0.25 and then 0.75, exactly as byte 8 does. With the new meaning it pushes 0.5 twice. Byte 10 also gives 0.25 and then 0.75 today; it will push -0.25 and then 0.25. Adding the two pairs gives 0.75 on the left and 0.25 on the right, which is the original pair. Byte 8 and byte 11 keep pushing 0.25 and then 0.75.

The visible difference is limited to bytes with exactly one of the two low bits set. A sensible slot offset is a multiple of 4, so existing songs probably contain none of these, but the song data should be checked for them. Every branch pushes exactly two values, so the stack depth after the unit is the same whichever part is chosen. The unit still keeps no state and does not test the note, so that sentence in the opening comment stays true, while the description of AccumulateUnit there has to mention the parts.

One thing remains to be checked elsewhere. The program also has an accumulateKernel that derives its slot from slotOffset / 4 in the same way and always pushes the plain pair. Any path that goes through it will ignore the new bits, so a song should not use them there until that kernel follows.

A test should fill the slots with different left and right values, run bytes 8 to 11, and check both pushed values and their order. It should repeat this with bytes 0 to 3 for slots 2 and 3. It should also check that the mid and side pairs add up to the plain pair, allowing for rounding, and that paramCursor moves on by one byte each time.

@@ -2,11 +2,19 @@
 // StackOpUnit rearranges the stack, StoreUnit writes a signal into a word of
 // another unit's workspace (a modulation input), PanUnit splits a signal into
 // an equal pair, OutputUnit writes a pair into the voice's output slots,
-// AccumulateUnit gathers the instrument voices' slots into the global voice,
+// AccumulateUnit gathers the instrument voices' slots into the global voice, as
+// the plain pair or as its mid or side part alone,
 // NoOpUnit does nothing. None keeps state or tests the voice's note.
 //
 // A pair is two stack values, the top one the left channel.
 #include "units.h"
+
+// AccumulateUnit's code byte: from bit 2 up the byte offset that chooses the
+// slots (0 for slots 2 and 3, 8 for slots 0 and 1), bits 0 and 1 the part of
+// the summed pair to push. Neither bit, or both, means the whole pair.
+constexpr std::uint32_t accumulateMidBit = 0x01;
+constexpr std::uint32_t accumulateSideBit = 0x02;
+constexpr std::uint32_t accumulatePartMask = accumulateMidBit | accumulateSideBit;
 
 void StackOpUnit() {
     const std::uint32_t code = loadParams(1);
@@ -90,16 +98,39 @@
     pop();
 }
 
+// Pushes the chosen part of a pair, itself as a pair. Mid is what the channels
+// share, side how they differ; the mid pair plus the side pair is the whole
+// pair again, up to rounding.
+static void pushStereoPart(std::uint32_t part, double left, double right) {
+    switch (part) {
+    case accumulateMidBit: {
+        const double mid = (left + right) * half;
+        push(mid);
+        push(mid);
+        break;
+    }
+    case accumulateSideBit: {
+        const double side = (left - right) * half;
+        push(-side);  // the right channel
+        push(side);
+        break;
+    }
+    default:  // neither bit or both: the whole pair
+        push(right);
+        push(left);
+        break;
+    }
+}
+
 void AccumulateUnit() {
-    const std::uint32_t slotOffset = loadParams(1);
-    const std::uint32_t firstSlot = 2 - slotOffset / 4;
+    const std::uint32_t code = loadParams(1);
+    const std::uint32_t firstSlot = 2 - code / 4;  // the division drops the part bits
     double first = 0.0, second = 0.0;
     for (std::uint32_t i = 0; i < instrumentCount; ++i) {
         first = first + synthWorkspace.voices[i].outputSlots[firstSlot];
         second = second + synthWorkspace.voices[i].outputSlots[firstSlot + 1];
     }
-    push(second);
-    push(first);
+    pushStereoPart(code & accumulatePartMask, first, second);
 }
 
 void NoOpUnit() {}
